The tests for writing delimited text try a single combination, ';' with a single quote, on items that hold no comma and no double quote. Code that still quoted for the default characters would therefore pass. Please cover the default combination and one that changes only the delimiter as well, checking that items are quoted only where the chosen characters or a blank require it, and that they read back unchanged.

`DelimitedTextWithOtherDelimiterAndQuote` sets `Delimiter` to ';' and `QuoteChar` to a single quote, then writes the four items `a;b`, `it's`, `c d` and an empty string. The expected text is `'a;b';'it''s';'c d';''`, so each of the four is quoted. No item here has to stay unquoted under this pair. That matters because `DelimitedText` is meant to follow the comma text rules with the two characters swapped, and the likely mistake is to leave ',' or '"' fixed somewhere in the quoting decision.

Suppose the writer always quoted an item with a comma, whatever `Delimiter` says. The four items hold no comma, so this test still passes. With the new list, `a,b` has to come out bare under ';', and the expected text starts `a,b;'c;d';e|f;6"`. The faulty writer would give `'a,b'` first and fail. The item `6"` does the same job for the quote character: it stays bare when the quote is a single quote, but becomes `"6"""` when the quote is a double quote.

I want one list of items run through a table of pairs, because then the only thing that differs between rows is the pair, and it is easy to see which items change form. The three rows are ',' with '"', ';' with a single quote, and '|' with '"'. The last one matters because it changes the delimiter while the quote stays at its default, so a mix-up between the two settings cannot hide behind both changing together. The first row also serves as the expected text for a list whose settings are left alone, which pins the defaults of `DelimitedText`. Adding more items to the existing test would be shorter, but it would still try one pair only, and its comparison with `CommaText` is worth keeping as it stands.

Each row also has to read back. The reader needs the same pair as the writer, so setting the two members would be repeated for every list. A small helper, `WithPair`, takes a list by value, sets both members and returns it. The existing test can use it for `l` and `back` too, with the same items and the same checks. In the new table the reader starts with an `old` line, so a `SetDelimitedText` that appended to the former content would fail as well.

The items `g h` and the empty string are quoted in all three rows, since a blank or an empty item needs quotes under any pair. I leave a blank or a tab as `Delimiter` out of the table. The class documents that reading also separates on runs of bytes up to 32 outside quotes, so such a delimiter would overlap with that rule, and what should happen then is a separate question. The class itself needs no change, because the expected texts follow from its documented quoting rules.

@@ -23,6 +23,14 @@
     TStringList l;
     for (const std::string& s : lines)
         l.Add(s);
+    return l;
+}
+
+// Returns the list with both settings changed, ready to write or to read delimited text.
+TStringList WithPair(TStringList l, char delimiter, char quote)
+{
+    l.Delimiter = delimiter;
+    l.QuoteChar = quote;
     return l;
 }
 
@@ -209,18 +217,39 @@
     }
 }
 
+TEST(StringList, DelimitedTextQuotesForItsOwnPair)
+{
+    struct Case
+    {
+        char delimiter;
+        char quote;
+        std::string text;
+    };
+    // The items stay the same, so a row shows which of them its pair forces into quotes. The
+    // blank in "g h" and the empty item need quotes under every pair.
+    const std::vector<std::string> items = {"a,b", "c;d", "e|f", "6\"", "it's", "g h", ""};
+    const std::vector<Case> cases = {
+        {',', '"', "\"a,b\",c;d,e|f,\"6\"\"\",it's,\"g h\",\"\""},
+        {';', '\'', "a,b;'c;d';e|f;6\";'it''s';'g h';''"},
+        {'|', '"', "a,b|c;d|\"e|f\"|\"6\"\"\"|it's|\"g h\"|\"\""},
+    };
+    EXPECT_EQ(ListOf(items).DelimitedText(), cases[0].text);  // the first pair is the default
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithPair(ListOf(items), c.delimiter, c.quote).DelimitedText(), c.text);
+        TStringList back = WithPair(ListOf({"old"}), c.delimiter, c.quote);
+        back.SetDelimitedText(c.text);
+        EXPECT_EQ(back.Lines(), items) << c.text;
+    }
+}
+
 TEST(StringList, DelimitedTextWithOtherDelimiterAndQuote)
 {
-    TStringList l = ListOf({"a;b", "it's", "c d", ""});
     // Delimiter and QuoteChar steer both DelimitedText and SetDelimitedText, so the list that
     // reads needs the same two values set before it parses.
-    l.Delimiter = ';';
-    l.QuoteChar = '\'';
+    TStringList l = WithPair(ListOf({"a;b", "it's", "c d", ""}), ';', '\'');
     EXPECT_EQ(l.DelimitedText(), "'a;b';'it''s';'c d';''");
     EXPECT_EQ(l.CommaText(), "a;b,it's,\"c d\",\"\"");  // comma text keeps its own rules
-    TStringList back;
-    back.Delimiter = ';';
-    back.QuoteChar = '\'';
+    TStringList back = WithPair(TStringList(), ';', '\'');
     back.SetDelimitedText(l.DelimitedText());
     EXPECT_EQ(back.Lines(), l.Lines());
     // With ';' as delimiter a comma is ordinary text, but blanks still separate, so "y , z" gives
